Starting a track scan while the express assistant already holds tracks throws those tracks away at once. If the scan is then stopped or fails, the marks, the current track and the uncovered tail are lost, and the assistant is not brought in line with the empty list. Hand-corrected marks should not depend on a scan that never finishes. A stopped or failed scan should leave the open assistant with the tracks it had before. A finished scan should replace them, even when it finds none. Using or closing the assistant during a scan must not disturb the scan.

BtnTrackScanClick empties the express state before the detector has read anything. It calls ClearTrackMarks on the view, sets ExpressTrackCount and ExpressCurrentTrack to 0, and sets both tail members to -1. The comment there says this is deliberate, so that a stopped or failed scan ends with a count of 0 and does not open the assistant. That reasoning holds for a first scan, when there is nothing to lose. It does not hold for a second scan, started because the user wants to try another pause length on tracks already corrected by hand.

After the scan, any result other than Done leads only to another ClearTrackMarks, then RedrawWave and EnableEditing(true). Nothing in that path tells the assistant that its list is gone. An assistant that was open before the scan therefore probably keeps showing the old rows, while the editor's count says there are no tracks. The same happens when the scan finishes without finding a track, because BtnTrackExpressWizardClick, which would refresh the assistant, runs only for a count above 0.

Take five tracks with track 3 current and a scan that is stopped halfway. Today the count ends at 0, the current track at 0 and the tail at -1, and the view has no marks. With the change, the five start and stop pairs return, track 3 is current again, and the tail has the frames it had before the click. The user is back where they were, which is what a stop should mean.

The cause is that the express state is spread over the view's marks and four editor members, and it is always overwritten piece by piece. I want it as one value, so I introduce a small struct that holds the marks, the current track and the two tail frames. TExpressMarks already stands between the rules and the editor and can reach the private members, so reading and writing that value belongs there. A member function of TWavEditor would need a declaration in the header, and this work does not need one.

Replace first clears the view's marks, then sets the count through the existing SetCount, and then writes each mark. Clearing first matters because the scan draws tracks as it finds them, and a stopped scan may have found more or fewer than the earlier list held. SetCount already keeps the editor's count and the view's count equal, so I do not set them separately. Unset marks are copied as they stand, with a start of -1, so the numbering of the later tracks does not move.

I considered not clearing at all until the scan succeeds. That would mix the detector's marks with the old ones, because found tracks are probably written into the same view under the same numbers while the scan runs. Copying the earlier tracks, running the scan on an empty list and putting the copy back keeps the display during a scan as it is today. A list of tracks is short, so the copy costs next to nothing beside reading a whole recording.

Once the earlier tracks can return, a count above 0 no longer proves that the scan succeeded. The last condition would otherwise call BtnTrackExpressWizardClick after a stopped scan, which would put the assistant on screen again and repeat the whole entry into express mode. I therefore also ask for a Done result there. A failure still shows its reason, and by then the earlier tracks are already back in place behind the message.

A finished scan always wins, even with an empty result. If the detector finds no track in a recording of 26460000 frames and reports the whole of it as uncovered, the count becomes 0 and the tail becomes 0 to 26459999. Today the scan writes those same numbers but does not hand them to an assistant that is already open. With the change, ShowExpressTracks runs whenever express mode is on, so the assistant should show the empty list and the tail. Without express mode the wave is only redrawn, as now.

The assistant is a window of its own, so EnableEditing(false) may well not reach it. If a button there added a track during the scan, the track would land in the list the detector is filling. I make ExpressAssistantAction return while trackScanTag is above 0. Disabling the form would also work, but it would need a matching call to enable it again at the end of the scan, and the tag already carries the needed information. Any mark that still got in by another way would be dropped by Replace when the scan finishes, or when a stopped scan gives the earlier tracks back.

Closing the assistant during a scan needs its own answer. ExpressAssistantClosed clears the marks and calls UpdateControlsSilently(true), which probably switches the controls back on while the detector is still reading the store. I keep the restoring of the view settings and the reset of ExpressTrackMode, and return right after that when a scan is running. The scan then clears up at its own end, where EnableEditing(true) is called anyway.

That closing also decides what happens to the copy. The earlier tracks belong to express mode, and closing the assistant drops them today. So a stopped or failed scan gives them back only if ExpressTrackMode is still on at that moment. If the assistant was closed meanwhile, or was never open, the marks are cleared and the count stays at 0, exactly as a stopped first scan ends now. A tail left by an earlier scan outside express mode is also still forgotten in that case.

BtnTrackExpressWizardClick gets the same guard as the assistant's actions. Opening the assistant in the middle of a scan would show an empty list and could trim the marks drawn so far, and a scan that finds tracks opens the assistant itself. This does not block that call, because BtnTrackScanClick sets trackScanTag to 0 before it makes it.

For the finished scan I move the translation from the detector's numbering into a free function next to the struct. The detector counts from 0 and the view from 1, and with a vector the shift sits in one place, in the adapter. The values stay the same as today: every start and stop from the detector, track 1 current when there is at least one track, and the detector's uncovered tail.

A test should build a few marks in express mode, make one of the later ones current, stop a scan and then compare every mark, the current track and the tail with what was there before. A second case should fail the scan and expect the same. Two more are worth pinning down: a finished scan without tracks must leave the open assistant empty, and closing the assistant before stopping the scan must leave no marks at all. A first scan that is stopped should still end with a count of 0 and no assistant.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,12 +52,37 @@
 constexpr TScanSetting TriggerSetting{"ScanTriggerDB", -90, -5, 1, -50};       // dB
 constexpr char TriggerAutoKey[] = "ScanTriggerAuto";
 
+// All that express mode keeps about its tracks, as one value: a scan sets it aside before it
+// starts, and afterwards it is either given back or replaced as a whole.
+struct TExpressTracks {
+    std::vector<TTrackMark> Marks;   // Marks[0] is the view's mark 1
+    int32_t Current = 0;             // the current track, from 1; 0: none
+    // The stretch the detector left over, kept apart from the tracks; -1: none.
+    int64_t TailStart = -1;
+    int64_t TailStop = -1;
+};
+
+// What a finished scan has found, with its first track as the current one.
+TExpressTracks DetectedTracks(const TTrackSplit& aSplit)
+{
+    TExpressTracks tracks;
+    const int32_t count = aSplit.GetTrackCount();
+    tracks.Marks.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i)
+        tracks.Marks.push_back({aSplit.GetTrackStart(i), aSplit.GetTrackStop(i)});
+    tracks.Current = count > 0 ? 1 : 0;
+    tracks.TailStart = aSplit.UncoveredTail().Start;
+    tracks.TailStop = aSplit.UncoveredTail().Stop;
+    return tracks;
+}
+
 }   // namespace
 
 // The view's marks and the express count as the list the mark rules change.
 class TWavEditor::TExpressMarks final : public TTrackMarkList {
 public:
-    // The rate, length and grid are read once, so an adapter is built for each edit and not kept.
+    // The rate, length and grid are read once, so an adapter is built for each edit or scan and
+    // not kept beyond it.
     // It needs a bound document. Rules is declared before editor and is therefore constructed
     // first; calling the list's methods from its constructor would use a reference that is not
     // bound yet.
@@ -82,6 +108,33 @@
         return {t.Start, t.Stop};
     }
     void Set(int32_t aIndex, TTrackMark aMark) override { editor.waveView->SetTrackMark(aIndex, aMark.Start, aMark.Stop); }
+
+    // A copy of the marks, the current track and the scan's tail as they stand. Unset marks are
+    // copied too, so the numbers of the tracks behind them stay the same.
+    TExpressTracks Tracks() const
+    {
+        TExpressTracks tracks;
+        tracks.Marks.reserve(size_t(Count()));
+        for (int32_t i = 1; i <= Count(); ++i)
+            tracks.Marks.push_back(Get(i));
+        tracks.Current = editor.ExpressCurrentTrack;
+        tracks.TailStart = editor.expressTailStart;
+        tracks.TailStop = editor.expressTailStop;
+        return tracks;
+    }
+    // Puts aTracks in the place of everything that is there; an empty value forgets it all. The
+    // view is cleared first, since a scan may have drawn marks in it that the count does not know.
+    // Showing the result is left to the caller.
+    void Replace(const TExpressTracks& aTracks)
+    {
+        editor.waveView->ClearTrackMarks();
+        SetCount(int32_t(aTracks.Marks.size()));
+        for (int32_t i = 1; i <= Count(); ++i)
+            Set(i, aTracks.Marks[size_t(i - 1)]);
+        editor.ExpressCurrentTrack = aTracks.Current;
+        editor.expressTailStart = aTracks.TailStart;
+        editor.expressTailStop = aTracks.TailStop;
+    }
 
 private:
     TWavEditor& editor;
@@ -172,6 +225,8 @@
 // One button starts and stops the scan. trackScanTag is 0 when idle, 1 while scanning and 2 once a
 // stop is asked for; a click that finds it above 0 has arrived during a running scan and must not
 // start a second one.
+// The tracks of an open assistant are replaced only by a scan that runs to its end; a scan that is
+// stopped or fails gives them back.
 void TWavEditor::BtnTrackScanClick()
 {
     if (trackScanTag > 0) {
@@ -207,11 +262,11 @@
     EnableEditing(false);
     ClearUndo();
     SetSelection(-1, -1, false);
-    waveView->ClearTrackMarks();
-    // Tracks and tail of an earlier scan are forgotten first, so a scan that is stopped or fails
-    // ends with a count of 0 and does not open the assistant.
-    ExpressTrackCount = ExpressCurrentTrack = 0;
-    expressTailStart = expressTailStop = -1;
+    // The tracks that are there, perhaps corrected by hand, are set aside, and the scan draws its
+    // own into an empty view.
+    TExpressMarks marks(*this);
+    const TExpressTracks earlier = marks.Tracks();
+    marks.Replace({});
 
     // The last argument is the stop test: it turns true when a second click has raised the tag to
     // 2.
@@ -219,29 +274,30 @@
     const TTaskResult result = ScanTracks(*Wav->Store, Wav->NumSamples, split, progress);
     ShowStatus({}, 0);
     SetSelection(-1, -1, false);
-    if (result != TTaskOutcome::Done) {
+    if (result == TTaskOutcome::Done) {
+        // The marks as the detector left them, however it reported them on the way.
+        marks.Replace(DetectedTracks(split));
+    } else if (ExpressTrackMode) {
+        marks.Replace(earlier);
+    } else {
+        // Without express mode there is nothing to give back: either it was off from the start, or
+        // the assistant was closed during the scan, which drops its tracks. The count is still 0.
         waveView->ClearTrackMarks();
-    } else {
-        // The marks as the detector left them, however it reported them on the way.
-        ExpressTrackCount = split.GetTrackCount();
-        ExpressCurrentTrack = ExpressTrackCount > 0 ? 1 : 0;
-        waveView->SetTrackMarkCount(ExpressTrackCount);
-        // The detector counts from 0 and the view from 1: the detector's track 0 becomes mark 1.
-        for (int32_t i = 0; i < ExpressTrackCount; ++i)
-            waveView->SetTrackMark(i + 1, split.GetTrackStart(i), split.GetTrackStop(i));
-        // The stretch the detector reports as left over is kept apart from the tracks; the
-        // assistant shows it until a track reaches it.
-        expressTailStart = split.UncoveredTail().Start;
-        expressTailStop = split.UncoveredTail().Stop;
-    }
-    RedrawWave();
+    }
+    // An assistant that stayed open still shows the list from before the scan, so it is brought in
+    // line with any outcome, a finished scan without tracks included.
+    if (ExpressTrackMode)
+        ShowExpressTracks();
+    else
+        RedrawWave();
     EnableEditing(true);
     trackScanTag = 0;
     // A stopped scan ends without a message, and so does one that found no track; a failure gives
-    // its reason, and found tracks lead straight into the assistant.
+    // its reason, and found tracks lead straight into the assistant. The count alone does not tell
+    // that tracks were found, as it may be that of the tracks given back.
     if (result == TTaskOutcome::Failed)
         ShowFailure(result.Reason());
-    else if (ExpressTrackCount > 0)
+    else if (result == TTaskOutcome::Done && ExpressTrackCount > 0)
         BtnTrackExpressWizardClick();
 }
 
@@ -259,7 +315,9 @@
 // other too.
 void TWavEditor::BtnTrackExpressWizardClick()
 {
-    if (!Wav)
+    // A running scan draws its marks under a count of 0, which showing the assistant would cut them
+    // down to. The scan opens the assistant itself once it has found tracks.
+    if (!Wav || trackScanTag > 0)
         return;
     // Showing the assistant can take the activation away from the user's window, which gets it
     // back at the end; the QPointer turns null if that window is destroyed in between.
@@ -305,10 +363,14 @@
     waveView->MouseSelect = waveView->NeedleDelay = true;
     waveView->SetChannelButtonsVisible(Wav->Stereo);
     ExpressTrackMode = false;
-    ExpressTrackCount = ExpressCurrentTrack = 0;
-    expressTailStart = expressTailStop = -1;
+    // During a scan the marks in the view are the scan's own and the controls have to stay off. The
+    // end of the scan finds the mode switched off, does not give the earlier tracks back, and
+    // turns the controls on again.
+    if (trackScanTag > 0)
+        return;
+    TExpressMarks marks(*this);
+    marks.Replace({});
     SetSelection(-1, -1, false);
-    waveView->ClearTrackMarks();
     RedrawWave();
     UpdateControlsSilently(true);
 }
@@ -350,6 +412,10 @@
 
 void TWavEditor::ExpressAssistantAction(int aAction, int aTrack)
 {
+    // The assistant is a window of its own and may stay usable while a scan runs. Its tracks are
+    // set aside then, and an action would change the list the scan is drawing.
+    if (trackScanTag > 0)
+        return;
     // A dialog for a start or stop opens just inside the assistant's corner: with the form at 200,
     // 100 it is placed at 210, 130.
     const QPoint point = expressAssistant ? expressAssistant->geometry().topLeft() + QPoint(10, 30) : ScreenCentre();
